The interface window tests mostly follow a player who completes the transaction. They say little about one who changes his mind. After Escape on the text menu, the reply is checked, but not that the menu is gone and the modal hold released. Cancelling an item-picture menu, clearing a bill, closing a buy, sell or map window by keyboard, and having the server turn map editing off need the same care. Please cover these paths, including that nothing is bought, sold or pinned by accident, because a regression there would cost the player items or leave the interface blocked.

The windows tested here all hold a pending answer: a bill, a menu choice or a pin. The dangerous mistakes are a window that sends that answer when the player backs out, and a window that stays open after he has done so. The places I am looking at mostly end with a completed action or with a packet from the server. The buy case ends when a 0x3B packet with state 0 closes the window, and the sell case ends when the window goes with its bill.

The text menu comes closest to covering a refusal. It presses Escape and compares the reply with `MenuReply(0, 0, 0)`, but it stops there. A menu that sent the cancel and then stayed open, still held in `CGumpManager::modal`, would pass. Since a text menu is modal, that failure would block the rest of the interface. I add two checks after the reply: no waiting gump remains, and `modal` is null.

The behaviour I want to pin down is already documented by the window classes. The shop window describes Left as taking one off, 'c' as clearing the bill and Escape as closing the window. The menus describe Escape as cancelling, and the map window describes Escape as closing. I therefore treat this as coverage of existing behaviour and expect no change to the program.

For the buy window I put two rings on the bill with '+' and take one off with Left, which leaves `bill[0]` at 1. Two loaves are then added through `Change`. With a ring at 120 and bread at 7, the total is 134. Asserting that figure first matters, because a later zero would prove little if the bill had been empty all along.

Pressing 'c' must then bring both amounts and the total to 0. I follow it with 'a', because an accept after a clear is where stale amounts would reach the server. The expected result is that no bytes are sent and the window is still open. If 'c' only refreshed the labels and left the amounts in `bill`, the total check and the send check would both catch it.

Closing the buy window needs something on the bill to be a meaningful case. I put one bread back, check the total of 7, and press Escape. The window must disappear and `Sent()` must be empty. An empty bill would make the second check trivial, since accepting an empty bill sends nothing either.

The sell window gets the same treatment, plus the limits of `Change`. The sell list offers four tunics at 10 each. After a change of 4 and then a change of 1, `bill[0]` must still be 4 and the total 40. The rope goes up by one and down by one twice, and must rest at 0. The amounts are unsigned 16-bit values, so a missing lower bound could wrap to 65535, which would be a very bad thing to find on a bill.

I deliberately step over the limit by one from exactly at the limit. A single change of 5 from zero would leave open whether the excess is cut to 4 or the whole request is refused, and the description of `Change` only says that the amount stays within 0 and what is available. Starting from 4 and asking for one more gives 4 under either reading, so the test fixes the promise and not a detail of the arithmetic.

After Escape on the sell window I send the same list again. The new window must offer four tunics again and start with a bill of two zeros. This guards against a declined sale leaking into the next one. I do not repeat this for the buy window, because its offers come from the vendor's shop containers, and what remains there after a close is a separate question.

The item-picture menu differs from the text menu in that it is not a waiting gump, so `IsWaitingGump` cannot find it. The present test finds it with a `dynamic_cast` loop, and a second loop at the end of the same test checks that none is open. A cancel test would need both searches again. I move the search into a small fixture helper, `ItemMenu()`, which returns the open menu or null, and use it in the existing test as well.

That replacement keeps the strength of both existing checks. The first loop kept the last match and the helper returns the first, but one menu packet should open one menu, so they agree. The final loop required every gump in the list to fail the cast, and a null result from `ItemMenu()` says exactly the same. A more general template over any gump type would also work, but the other windows used in these cases already have query methods that `Gumps` accepts.

In the cancel case I move right before pressing Escape, so that `selected` is 1. With the second entry selected, confirming it would answer with entry 2, graphic 0x0EED and hue 0x0021, as the existing test shows. Cancelling must answer with entry 0, graphic 0 and hue 0. Had I left the selection on the first cell, a mistake that sent the zero-based selection as the entry would give the right entry number by coincidence.

For the map I turn editing on with action 7 and flag 1, then off with flag 0. Checking the flag alone would not be enough, so I also click at (200, 100) and require that no pin is added and no bytes go out. If the window ignored the off message, the click would create a pin and send it. Escape must then close the window, make `CCourseGump::Find` return null for the map item, and again send nothing.

The one comment that needs correcting is the one on `Key`, which says that the tests use the codes for down and right. The buy case now also uses 0x25 for left, so the comment names all three. The helper itself needs no change, since it only offsets a virtual-key code. Everything else here is additional coverage that uses the existing packet builders, so the packets the other tests send stay as they are.

@@ -199,8 +199,15 @@
             if ((g->*kind)()) out.push_back(g);
         return out;
     }
-    // Offsets a virtual-key code into the navigation range; the tests use 0x28 for down and 0x27
-    // for right.
+    // The open item-picture menu, nullptr when there is none. It is no waiting window, so it is
+    // found by its type.
+    static CItemMenuGump* ItemMenu() {
+        for (CGump* g = CGumpManager::first; g; g = g->next)
+            if (auto* m = dynamic_cast<CItemMenuGump*>(g)) return m;
+        return nullptr;
+    }
+    // Offsets a virtual-key code into the navigation range; the tests use 0x28 for down, 0x27 for
+    // right and 0x25 for left.
     static int Key(int vk) { return GumpInput::kNavigation + vk; }
     SubstitutingHost subHost_;
     std::string root_;
@@ -261,6 +268,34 @@
     EXPECT_TRUE(Gumps(&CGump::IsShopGump).empty());
 }
 
+TEST_F(InterfaceWindowsTest, TheBuyWindowClearsItsBillAndClosesWithoutBuying) {
+    MakeVendor();
+    auto* shop = static_cast<CShopGump*>(CGumpManager::OpenGump(find(kVendor), 48, nullptr, false, false));
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->offers.size(), 2u);
+    // Two rings, of which Left takes one off again, and two loaves: 120 + 2 * 7.
+    shop->HandleChar('+');
+    shop->HandleChar('+');
+    shop->HandleChar(Key(0x25));
+    EXPECT_EQ(shop->bill[0], 1);
+    shop->Change(1, 2);
+    EXPECT_EQ(shop->Total(), 134u);
+    // 'c' empties the bill, so Accept has nothing to send and the window stays.
+    shop->HandleChar('c');
+    EXPECT_EQ(shop->bill[0], 0);
+    EXPECT_EQ(shop->bill[1], 0);
+    EXPECT_EQ(shop->Total(), 0u);
+    shop->HandleChar('a');
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(Gumps(&CGump::IsShopGump).size(), 1u);
+    // Escape with a loaf on the bill closes the window and buys nothing.
+    shop->Change(1, 1);
+    EXPECT_EQ(shop->Total(), 7u);
+    shop->HandleChar(GumpInput::kEscape);
+    EXPECT_TRUE(Gumps(&CGump::IsShopGump).empty());
+    EXPECT_TRUE(Sent().empty()) << "a closed window sends no bill";
+}
+
 // 0x9E: vendor, count, then per entry serial, graphic, hue, amount, price, name length, name.
 Bytes SellList(uint32_t vendor, bool cut = false) {
     Bytes body;
@@ -317,6 +352,34 @@
     EXPECT_TRUE(Gumps(&CGump::IsShopGump).empty()) << "the sell window goes with its bill";
 }
 
+TEST_F(InterfaceWindowsTest, TheSellWindowKeepsToItsOffersAndClosesWithoutSelling) {
+    MakeVendor();
+    Receive(SellList(kVendor));
+    auto shops = Gumps(&CGump::IsShopGump);
+    ASSERT_EQ(shops.size(), 1u);
+    auto* sell = static_cast<CShopGump*>(shops[0]);
+    // Four tunics at 10 each are all there is: a fifth is not taken.
+    sell->Change(0, 4);
+    sell->Change(0, 1);
+    EXPECT_EQ(sell->bill[0], 4);
+    EXPECT_EQ(sell->Total(), 40u);
+    // An amount does not fall below 0.
+    sell->Change(1, 1);
+    sell->Change(1, -1);
+    sell->Change(1, -1);
+    EXPECT_EQ(sell->bill[1], 0);
+    sell->HandleChar(GumpInput::kEscape);
+    EXPECT_TRUE(Gumps(&CGump::IsShopGump).empty());
+    EXPECT_TRUE(Sent().empty()) << "a closed window sells nothing";
+    // The same list again opens a window that knows nothing of the declined sale.
+    Receive(SellList(kVendor));
+    shops = Gumps(&CGump::IsShopGump);
+    ASSERT_EQ(shops.size(), 1u);
+    sell = static_cast<CShopGump*>(shops[0]);
+    EXPECT_EQ(sell->offers[0].available, 4);
+    EXPECT_EQ(sell->bill, (std::vector<uint16_t>{0, 0}));
+}
+
 // 0x7C: serial, menu id, question length and question, count, then per entry graphic, hue,
 // text length and text.
 Bytes MenuPacket(uint16_t firstGraphic) {
@@ -369,15 +432,15 @@
     // Escape cancels with entry 0, graphic 0 and hue 0.
     static_cast<CTextMenuGump*>(Gumps(&CGump::IsWaitingGump)[0])->HandleChar(GumpInput::kEscape);
     EXPECT_EQ(Sent(), MenuReply(0, 0, 0));
+    EXPECT_TRUE(Gumps(&CGump::IsWaitingGump).empty());
+    EXPECT_EQ(CGumpManager::modal, nullptr) << "a cancelled menu gives up its modal hold";
 }
 
 TEST_F(InterfaceWindowsTest, AnItemMenuAnswersWithTheEntrysGraphicAndHue) {
     Receive(MenuPacket(0x0F00));
     // An item menu is not a waiting window and takes no modal hold.
     EXPECT_TRUE(Gumps(&CGump::IsWaitingGump).empty());
-    CItemMenuGump* menu = nullptr;
-    for (CGump* g = CGumpManager::first; g; g = g->next)
-        if (auto* m = dynamic_cast<CItemMenuGump*>(g)) menu = m;
+    CItemMenuGump* menu = ItemMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(CGumpManager::modal, nullptr);
     EXPECT_EQ(menu->cells.size(), 3u);
@@ -392,7 +455,19 @@
     cut.resize(cut.size() - 2);
     cut[2] = uint8_t(cut.size());
     Receive(cut);
-    for (CGump* g = CGumpManager::first; g; g = g->next) EXPECT_EQ(dynamic_cast<CItemMenuGump*>(g), nullptr);
+    EXPECT_EQ(ItemMenu(), nullptr);
+}
+
+TEST_F(InterfaceWindowsTest, AnItemMenuIsCancelledByEscape) {
+    Receive(MenuPacket(0x0F00));
+    CItemMenuGump* menu = ItemMenu();
+    ASSERT_NE(menu, nullptr);
+    // The second cell is selected, yet the cancel names no entry, graphic or hue.
+    menu->HandleChar(Key(0x27));
+    EXPECT_EQ(menu->selected, 1);
+    menu->HandleChar(GumpInput::kEscape);
+    EXPECT_EQ(Sent(), MenuReply(0, 0, 0));
+    EXPECT_EQ(ItemMenu(), nullptr);
 }
 
 // 0x90: serial, art, four corners, width, height.
@@ -469,6 +544,26 @@
     EXPECT_EQ(TextManager::Entries().back().text, "Request to edit denied.");
 }
 
+TEST_F(InterfaceWindowsTest, TheMapWindowLeavesEditingAndClosesOnEscape) {
+    send(item(kMapItem, kMap, kPlayerX, kPlayerY + 1));
+    Receive(MapDisplay(kMapItem, 5021, 300, 300));
+    CCourseGump* map = CCourseGump::Find(kMapItem);
+    ASSERT_NE(map, nullptr);
+    Receive(Pins(kMapItem, 7, 1, 0, 0));
+    EXPECT_TRUE(map->editing);
+    // Action 7 with flag 0 turns editing off again: a click adds no pin and sends nothing.
+    Receive(Pins(kMapItem, 7, 0, 0, 0));
+    EXPECT_FALSE(map->editing);
+    map->OnLButtonDown(200, 100);
+    map->OnLButtonUp(200, 100);
+    EXPECT_TRUE(map->pins.empty());
+    EXPECT_TRUE(Sent().empty());
+    map->HandleChar(GumpInput::kEscape);
+    EXPECT_TRUE(Gumps(&CGump::IsCourseGump).empty());
+    EXPECT_EQ(CCourseGump::Find(kMapItem), nullptr);
+    EXPECT_TRUE(Sent().empty()) << "closing the map is no edit";
+}
+
 TEST_F(InterfaceWindowsTest, ItemPropertiesReplaceTheObjectsWindowAndMayStay) {
     send(item(kMapItem, kMap, kPlayerX, kPlayerY + 1));
     // 0xBF 16: serial, number, then (number, value) entries; -3 carries 8-bit text.
